The two blend modes for the mask frame look are bare GL factor pairs inside the drawing setup, while the shader look's blend has a name and an explanation. Make the mask look's blends equally readable by what they do, with identical drawing, so the setup can be followed without decoding GL factors.

When the defect's look comes from a mask frame, the picture is given `BlendFunc{GL_ONE, GL_ZERO}` and the overlay `BlendFunc{GL_DST_ALPHA, GL_ZERO}`, both built in place. One comment has to explain both pairs at once, and the reader must match each half of it to the right call. `kConstantBlend`, at the top, already has a name and its own comment, so the same kind of value is written in two different ways.

I follow the pattern that is already there: two more `const BlendFunc` values beside `kConstantBlend`, each with its own explanation. `kReplaceBlend` says that the source overwrites the texture, alpha included. `kPictureAlphaBlend` says that the source is scaled by the alpha already in the texture and replaces what was there. A longer comment at the calls would leave the raw factors in the middle of the setup. A helper function that sets both blends would hide two plain calls for no gain.

The one thing worth keeping at the calls is the dependency between them: the overlay's blend only makes sense once the picture has left its alpha in the texture. A short comment there says so. The new constants are private to this source file, so callers have nothing to adapt to.

The factors and their order are the same, so the drawing must not change. Take a picture texel with alpha 51 under an overlay texel with red 200. The picture is written as it is, then the overlay contributes 200 times 51 / 255, which is 40, and the picture's own red is multiplied by zero. Where the picture's alpha is 0, the overlay gives 0. Both results hold for the literals and for the named constants. An integration test already calls `reveal` on items. A check aimed at this spot should use a mask frame with no shader name, and compare one half-transparent and one fully transparent texel, since swapped constants would show up there.

@@ -30,6 +30,12 @@
 
 // With the blend colour white this adds the second picture onto the first.
 const BlendFunc kConstantBlend{GL_CONSTANT_COLOR, GL_CONSTANT_COLOR};
+// What is drawn replaces whatever is in the texture, its alpha included.
+const BlendFunc kReplaceBlend{GL_ONE, GL_ZERO};
+// What is drawn is multiplied by the alpha already in the texture and replaces what was there: over
+// the picture, an overlay shows only where the picture is opaque.
+const BlendFunc kPictureAlphaBlend{GL_DST_ALPHA, GL_ZERO};
+
 // Seconds of the restore sequence in onRestored: wait 0.2, fade over 0.2, wait 0.004 more, then
 // deactivate and hide.
 constexpr float kRestoreDelay = 0.2f;
@@ -180,11 +186,10 @@
                 overlay->setScale(std::max(1.0f, size.width / maskSize.width),
                                   std::max(1.0f, size.height / maskSize.height));
             }
-            // The picture replaces whatever is in the texture, and the overlay's colour is then
-            // multiplied by the picture's alpha, replacing it, so the overlay shows only where the
-            // picture is opaque.
-            picture->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
-            overlay->setBlendFunc(BlendFunc{GL_DST_ALPHA, GL_ZERO});
+            // The picture is drawn first: the overlay's blend reads the alpha it leaves in the
+            // texture.
+            picture->setBlendFunc(kReplaceBlend);
+            overlay->setBlendFunc(kPictureAlphaBlend);
         }
     }
 
